The tests say little about what `Distribution` records. The counts above 100 µs and 1 ms and the sums above 1 µs and 10 µs are checked nowhere, and the list of largest values is only compared with short, hand-made inputs. A wrong limit or a value lost from the list over a long run could go unnoticed, although these figures describe the rare slow events. Please have the counts, sums and largest values checked against exact results from the long random sample streams that the percentile test uses, and check the behaviour right at each limit.

The percentile test draws 200000 values for each shape, records them in a `Histogram` and compares the readings with exact percentiles of the sorted values. That is a strong check, because the expected figures come from the samples and not from a second histogram. `Distribution` gets nothing comparable. Its existing limit test feeds 15 chosen values and asserts `below_1us`, `above_1us` and `above_10us`, together with the ten largest.

That leaves four public fields with no check: `above_100us`, `above_1ms`, `above_1us_ns` and `above_10us_ns`. They are plain accumulators in `Distribution::record`, so a mistake there would be simple but silent. A limit typed with one zero too few, or a sum guarded by the wrong comparison, still compiles and still gives plausible numbers. I want each of these fields pinned by a value that follows directly from the input.

The largest list has a different weakness. It is kept incrementally: `record` compares a new value with `largest_[smallest_kept_]` once the list is full, and calls `keep` when the new value is greater. The result is only right if that index still points at the smallest entry after many replacements. Fifteen values cause only a few replacements, so an index that goes stale later could escape. A stream of 200000 values exercises it far more thoroughly, and sorting the whole stream gives an independent answer.

The streams I need already exist, but they are built inside the percentile test, where the drawing loop also records into the histogram. Copying the three shapes into a second test would create two definitions that could drift apart. I prefer to turn the drawing part into a function, `draw_samples`, which returns each shape's name with its values in drawing order. The percentile test and the new `Distribution` test then take their input from the same place.

The percentile test must keep its exact input, because its one percent tolerance is applied to concrete draws. The generator and the distributions stay local to the function, so each call starts again from the same seed. The shapes are still drawn one after another, 200000 values each, with nothing else using the generator in between. Recording into the histogram never consumed random numbers, so moving it out of the drawing loop changes no value.

Sorting needs some care after that split. The percentile test sorts its values to read exact ranks, whereas the largest list depends on the order of arrival. I therefore let `Samples` hold the values as drawn, and the percentile test sorts its own copy. The checks after the sort still read `values` and `histogram`, so they keep their meaning. The cost is one more copy of 200000 integers per shape, which is small for a test.

For the list I compute the expected answer in `exact_largest`. It pairs each value with its offset, sorts by value in descending order with a stable sort, and cuts the result to `Distribution::kLargest` entries. Stability matters because the header promises that ties come in the order they happened, and the offsets grow by 10 with each sample. Comparing both `value_ns` and `offset_ns` also catches an entry that has the right value but the wrong time.

Ties deserve a closer look, because the header does not say which of several equal smallest entries is pushed out. The shape with small values, from 0 to 200, will almost certainly contain far more than ten samples equal to 200. Each 200 is greater than the smallest kept value until the list holds only 200s, and after that an equal value is not kept. The list therefore ends with the first ten 200s, whichever equal entry was evicted along the way, which is exactly what the stable sort gives.

In the two shapes with large values, a tie exactly at the tenth place could in principle make the expected offset depend on that unspecified choice. Those values are spread over a logarithmic range up to 10 s, so the ten largest of them are very unlikely to collide to the nanosecond. I accept that, because the seed is fixed and the streams repeat from run to run with the same standard library. Relaxing the offset check would give up more than it saves.

The counts and sums for the streams come from two small lambdas over the unsorted samples, one counting the values above a limit and one adding them up. `below_1us` is the number of samples minus those above 999, since the values are whole nanoseconds. The histogram's own `count` and `sum` are checked in the same loop, where the sum above 0 is the full sum because a zero adds nothing. Even 200000 values of 10 s add up to about 2e15 ns, far from overflowing 64 bits.

Random values seldom land exactly on a limit, so the streams cannot tell `>` from `>=` reliably. I add a table that records one value at a time into a fresh `Distribution`. It holds the values next to and on 1000, and for 10'000, 100'000 and 1'000'000 the limit itself and the value one above it. With a single value, each sum must equal either that value or 0, so the expected sum is simply the expected count times the value.

Two entries show what this gives. For 1'000'000 the counts above 1 µs, 10 µs and 100 µs are 1, `above_1ms` is 0, and both sums are 1'000'000. For 1'000'001 the only count that changes is `above_1ms`, which becomes 1, and both sums are 1'000'001. Under the present assertions, a `>=` in the 1 ms comparison would go unnoticed. With the table, the first of these two entries fails and names its value.

The existing test with 15 values is still useful, because it mixes values on both sides of the limits in one object. I extend it with the four missing fields. Its values above 10 µs are 10001 and the round values from 20000 to 70000, which add up to 280001. The sum above 1 µs also includes 1001 and 10000, which makes 291002. Nothing there exceeds 70000, so the counts above 100 µs and 1 ms are 0, and the present checks stay as they are.

The comparison with the streams should stop at a wrong list size before it indexes the list, so the size gets an `ASSERT_EQ` and the rest get `EXPECT_EQ`. A trace with the shape name tells which stream went wrong. I also need `<utility>` for the move into the returned vector, and the opening comment should mention the distribution, since it speaks only of the histogram today. Nothing in the measuring code has to change, and I expect the new checks to hold as they stand, because they ask only for what `record` computes and the header promises.

@@ -1,4 +1,5 @@
-// The histogram against exact percentiles of sorted samples.
+// The histogram against exact percentiles of sorted samples, and the distribution's counts, sums
+// and largest values against the same samples.
 #include "probe/measure/histogram.hpp"
 #include "probe/measure/distribution.hpp"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tickprobe {
@@ -23,7 +25,13 @@
     return sorted[rank - 1];
 }
 
-TEST(Histogram, PercentilesAreWithinOnePercentOfTheExactOnes) {
+struct Samples {
+    const char* name;
+    std::vector<std::uint64_t> values;  // in the order they were drawn
+};
+
+// 200000 values of each shape. Each call starts again from the seed and returns the same values.
+std::vector<Samples> draw_samples() {
     // The fixed seed repeats the draws from run to run with the same standard library. The shapes
     // share this one generator in turn, so reordering them or changing the sample count shifts the
     // values the later ones see.
@@ -47,14 +55,21 @@
          [&] { return static_cast<std::uint64_t>(std::exp(tail(random))); }},
         {"small exact values", [&] { return small(random); }},
     };
+    std::vector<Samples> drawn;
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.name);
+        std::vector<std::uint64_t> values(200000);
+        for (std::uint64_t& v : values) v = shape.draw();
+        drawn.push_back({shape.name, std::move(values)});
+    }
+    return drawn;
+}
+
+TEST(Histogram, PercentilesAreWithinOnePercentOfTheExactOnes) {
+    for (const Samples& samples : draw_samples()) {
+        SCOPED_TRACE(samples.name);
         Histogram histogram;
-        std::vector<std::uint64_t> values(200000);
-        for (std::uint64_t& v : values) {
-            v = shape.draw();
-            histogram.record(v);
-        }
+        for (const std::uint64_t v : samples.values) histogram.record(v);
+        std::vector<std::uint64_t> values = samples.values;
         std::ranges::sort(values);
         EXPECT_EQ(histogram.count(), values.size());
         EXPECT_EQ(histogram.min(), values.front());
@@ -220,6 +235,78 @@
     EXPECT_EQ(listed[2].offset_ns, 20u);
 }
 
+// What largest() has to return for values recorded at offsets 0, 10, 20 and so on: the first ten
+// after a stable sort, so that equal values stay in the order they happened.
+std::vector<LargeValue> exact_largest(const std::vector<std::uint64_t>& values) {
+    std::vector<LargeValue> all;
+    all.reserve(values.size());
+    for (const std::uint64_t v : values) all.push_back({10 * all.size(), v});
+    std::ranges::stable_sort(all, std::ranges::greater{}, &LargeValue::value_ns);
+    all.resize(std::min(all.size(), Distribution::kLargest));
+    return all;
+}
+
+TEST(Distribution, AgreesWithLongStreamsOfSamples) {
+    for (const Samples& samples : draw_samples()) {
+        SCOPED_TRACE(samples.name);
+        Distribution d;
+        std::uint64_t offset = 0;
+        for (const std::uint64_t v : samples.values) {
+            d.record(offset, v);
+            offset += 10;
+        }
+        const auto count_above = [&](std::uint64_t limit) {
+            return static_cast<std::uint64_t>(std::ranges::count_if(
+                samples.values, [&](std::uint64_t v) { return v > limit; }));
+        };
+        const auto sum_above = [&](std::uint64_t limit) {
+            std::uint64_t sum = 0;
+            for (const std::uint64_t v : samples.values) sum += v > limit ? v : 0;
+            return sum;
+        };
+        EXPECT_EQ(d.histogram.count(), samples.values.size());
+        EXPECT_EQ(d.histogram.sum(), sum_above(0));
+        EXPECT_EQ(d.below_1us, samples.values.size() - count_above(999));
+        EXPECT_EQ(d.above_1us, count_above(1000));
+        EXPECT_EQ(d.above_10us, count_above(10'000));
+        EXPECT_EQ(d.above_100us, count_above(100'000));
+        EXPECT_EQ(d.above_1ms, count_above(1'000'000));
+        EXPECT_EQ(d.above_1us_ns, sum_above(1000));
+        EXPECT_EQ(d.above_10us_ns, sum_above(10'000));
+        const std::vector<LargeValue> expected = exact_largest(samples.values);
+        const std::vector<LargeValue> largest = d.largest();
+        ASSERT_EQ(largest.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(largest[i].value_ns, expected[i].value_ns) << i;
+            EXPECT_EQ(largest[i].offset_ns, expected[i].offset_ns) << i;
+        }
+    }
+}
+
+// One value at a time, on and next to the limits, where random samples seldom fall.
+TEST(Distribution, AValueOnALimitIsNotAboveIt) {
+    const struct {
+        std::uint64_t value;
+        std::uint64_t below_1us, above_1us, above_10us, above_100us, above_1ms;
+    } cases[] = {
+        {999, 1, 0, 0, 0, 0},       {1000, 0, 0, 0, 0, 0},      {1001, 0, 1, 0, 0, 0},
+        {10'000, 0, 1, 0, 0, 0},    {10'001, 0, 1, 1, 0, 0},    {100'000, 0, 1, 1, 0, 0},
+        {100'001, 0, 1, 1, 1, 0},   {1'000'000, 0, 1, 1, 1, 0}, {1'000'001, 0, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Distribution d;
+        d.record(0, c.value);
+        EXPECT_EQ(d.below_1us, c.below_1us) << c.value;
+        EXPECT_EQ(d.above_1us, c.above_1us) << c.value;
+        EXPECT_EQ(d.above_10us, c.above_10us) << c.value;
+        EXPECT_EQ(d.above_100us, c.above_100us) << c.value;
+        EXPECT_EQ(d.above_1ms, c.above_1ms) << c.value;
+        // A sum holds the value exactly when the count beside it does.
+        EXPECT_EQ(d.above_1us_ns, c.above_1us * c.value) << c.value;
+        EXPECT_EQ(d.above_10us_ns, c.above_10us * c.value) << c.value;
+    }
+}
+
 // Both limits are strict: 1000 is neither below nor above 1 us, so 5 and 9 make 14 of the 15
 // values, and 10000 is above 1 us only. The ten largest are those nine and 1000.
 TEST(Distribution, CountsAboveTheLimitsAndKeepsTheTenLargest) {
@@ -234,6 +321,10 @@
     EXPECT_EQ(d.below_1us, 5u);   // 999, 5, 7, 8, 9
     EXPECT_EQ(d.above_1us, 9u);   // 1001 and larger
     EXPECT_EQ(d.above_10us, 7u);  // 10001 and larger
+    EXPECT_EQ(d.above_100us, 0u);  // the largest value is 70000
+    EXPECT_EQ(d.above_1ms, 0u);
+    EXPECT_EQ(d.above_10us_ns, 280'001u);  // 10001 and the round values from 20000 to 70000
+    EXPECT_EQ(d.above_1us_ns, 291'002u);   // those, 1001 and 10000
     const std::vector<LargeValue> largest = d.largest();
     ASSERT_EQ(largest.size(), 10u);
     EXPECT_EQ(largest[0].value_ns, 70000u);
